Several pipe tests check only that a connect or read returns false, so they can pass when the failure has a different cause from the one under test. The continue hook test, for instance, would also pass if the read simply ran into its time limit. Sharpen the failure cases for a missing pipe, a half-delivered message, a closed editor end and a stopping hook so that they pin down why or when the call failed. Also cover an editor that closes mid-message, and a hook that keeps saying continue while no data arrives.

PipeRead and PipeConnect answer with a plain bool, and several tests look at nothing more than that bool. A false can mean a system error, an expired limit or a hook that asked to stop, and the caller of PipeChannel can tell these apart only through systemError and the time taken. Where a test ignores both, it shows that something failed but not that the intended thing failed.

The clearest case is ContinueHookStopsATransfer. Its comment says that the read can only end through the hook because nothing is written. That is not true, since PipeConnect sets the standard read limit, PIPE_READ_LIMIT_MS, which is 60000. If PipeRead stopped consulting continueHook altogether, the read of 4 bytes would wait about 60 seconds and return false, and the present EXPECT_FALSE would still pass. The only symptom would be a slow test.

With the stronger test, the same broken PipeRead fails twice: the elapsed time is about 60 seconds against a bound of 5.0, and the call count is 0 where at least 1 is required. A working PipeRead calls the hook, receives 0 and returns well inside the bound. I count the calls through hookUserData, so the test also shows that the pointer set on the channel reaches the hook. I require at least one call and not an exact number, because how often the hook is consulted is not something this test should fix.

The contract for systemError is written down in the channel's header: it holds the system's code for the call that failed, and 0 after success, a time limit, a short count or the hook. That gives me a direct way to separate the causes. For the stopping hook I expect 0, which matters because cancelling a pending overlapped read probably produces an aborted status internally, and that must not leak out as though the system had failed.

For the missing pipe, the present test bounds the time at 5 seconds but does not look at the reason. Opening a name under the pipe namespace that nobody has created gives ERROR_FILE_NOT_FOUND, which is 2, so I expect exactly that value in systemError. A PipeConnect that returned false quickly for some other reason, such as rejecting a valid name, passes today and would fail the sharper check. The cast to uint32_t keeps the comparison between two unsigned operands.

The closed editor end is less uniform. The read and the write may well get different codes from the system, since a broken pipe and a closing pipe have separate error numbers. I therefore only require a nonzero systemError after each of the two calls. That is enough to distinguish a broken connection from a time limit, and it does not tie the test to details that could differ between Windows and Wine.

In the gathered read, the second half sends 20 of 32 bytes under a limit of 200 ms and expects false. As it stands, a PipeRead that gave up as soon as the first piece came up short would satisfy that line. I measure the call and require at least 0.19 seconds, the same 10 ms allowance that a 300 ms limit gets with 0.29, plus the usual upper bound of 5.0. A read that quits immediately takes close to 0 seconds and now fails, while one that waits out its 200 ms passes. The expected systemError is 0, because an expired limit is not a system error.

Two edge cases deserve their own tests. The first is an editor that dies partway through a message: it writes 20 bytes and closes, and the channel asks for 32. Whether or not those 20 bytes can still be read after the close, the remaining 12 can never arrive, so the read has to fail. It should do so promptly and not wait for the standard 60000 ms limit. I check the result and the 5 second bound there, and leave systemError alone, because the header also lists a short count among the cases that give 0.

The second is a hook that always returns 1. The stopping hook says nothing about whether a continuing one accidentally disables the deadline, for example if a nonzero answer restarted the wait. With readLimitMs at 300 and no data, I expect false after at least 0.29 and under 5.0 seconds, with systemError at 0. This also covers the error code for a time limit when not a single byte has arrived.

I considered making every failure check go through a shared helper that takes an expected cause, but the cases differ in what they can promise: an exact code, any nonzero code, or only a time bound. Plain expectations beside each call state that more honestly and match how the neighbouring tests are written. The existing checks all remain, and the misleading comment about the hook has to be corrected along with its test.

@@ -89,6 +89,8 @@
   PipeChannel channel;
   ClockStamp start = ClockNow();
   EXPECT_FALSE(PipeConnect(&channel, UniqueName(L"nobody").c_str()));
+  // The channel keeps the system's reason: there is no such pipe.
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), channel.systemError);
   // A pipe that does not exist is not retried like a busy one: failure comes well under 5 seconds.
   EXPECT_LT(ClockElapsed(start, ClockNow()), 5.0);
 }
@@ -199,8 +201,15 @@
   // The rest never comes: the read fails at its limit.
   channel.readLimitMs = 200;
   editor.Write(twenty, 20);
-  // Only 20 of the 32 bytes arrive; after 200 ms the read gives up and returns false.
+  // Only 20 of the 32 bytes arrive; after 200 ms, and no sooner, the read gives up and returns
+  // false.
+  ClockStamp start = ClockNow();
   EXPECT_FALSE(PipeRead(&channel, got, 32));
+  double took = ClockElapsed(start, ClockNow());
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 5.0);
+  // A time limit is not an error of the system's, so no code is left behind.
+  EXPECT_EQ(0u, channel.systemError);
   PipeClose(&channel);
 }
 
@@ -219,6 +228,23 @@
   PipeClose(&channel);
 }
 
+TEST(PipeTransfer, EditorClosingMidMessageFailsAtOnce) {
+  std::wstring name = UniqueName(L"partial");
+  auto editor = std::make_unique<EditorEnd>(name);
+  PipeChannel channel;
+  ASSERT_TRUE(PipeConnect(&channel, name.c_str()));
+  // 20 of the 32 bytes are sent before the editor goes away. The rest can never come, so the read
+  // must not wait for it until the standard limit.
+  char twenty[20], got[32];
+  memset(twenty, 'a', sizeof(twenty));
+  editor->Write(twenty, 20);
+  editor.reset();
+  ClockStamp start = ClockNow();
+  EXPECT_FALSE(PipeRead(&channel, got, 32));
+  EXPECT_LT(ClockElapsed(start, ClockNow()), 5.0);
+  PipeClose(&channel);
+}
+
 TEST(PipeTransfer, ClosedEditorEndFailsAtOnce) {
   std::wstring name = UniqueName(L"closed");
   auto editor = std::make_unique<EditorEnd>(name);
@@ -230,7 +256,10 @@
   ClockStamp start = ClockNow();
   char got[32];
   EXPECT_FALSE(PipeRead(&channel, got, 32));
+  // Unlike a time limit, a broken pipe leaves the system's code, whichever one it gives.
+  EXPECT_NE(0u, channel.systemError);
   EXPECT_FALSE(PipeWrite(&channel, got, 32));
+  EXPECT_NE(0u, channel.systemError);
   EXPECT_LT(ClockElapsed(start, ClockNow()), 5.0);
   PipeClose(&channel);
 }
@@ -240,10 +269,37 @@
   EditorEnd editor(name);
   PipeChannel channel;
   ASSERT_TRUE(PipeConnect(&channel, name.c_str()));
-  // A hook returning 0 stops the transfer; nothing is written, so the read can only end through
-  // the hook.
-  channel.continueHook = [](void*) -> int32_t { return 0; };
+  // A hook returning 0 stops the transfer. Nothing is written, so the read would also fail at its
+  // standard limit: the call count and the time show that the hook ended it.
+  int calls = 0;
+  channel.hookUserData = &calls;
+  channel.continueHook = [](void* userData) -> int32_t {
+    ++*static_cast<int*>(userData);
+    return 0;
+  };
+  ClockStamp start = ClockNow();
   char got[4];
   EXPECT_FALSE(PipeRead(&channel, got, 4));
-  PipeClose(&channel);
-}
+  EXPECT_LT(ClockElapsed(start, ClockNow()), 5.0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(0u, channel.systemError);
+  PipeClose(&channel);
+}
+
+TEST(PipeTransfer, ContinuingHookDoesNotLiftTheReadLimit) {
+  std::wstring name = UniqueName(L"goon");
+  EditorEnd editor(name);
+  PipeChannel channel;
+  ASSERT_TRUE(PipeConnect(&channel, name.c_str()));
+  // The hook always says to go on and no data comes: the limit alone must end the read.
+  channel.readLimitMs = 300;
+  channel.continueHook = [](void*) -> int32_t { return 1; };
+  ClockStamp start = ClockNow();
+  char got[4];
+  EXPECT_FALSE(PipeRead(&channel, got, 4));
+  double took = ClockElapsed(start, ClockNow());
+  EXPECT_GE(took, 0.29);
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(0u, channel.systemError);
+  PipeClose(&channel);
+}
